The web search tests spell out the same outcome check by hand in two tables, SearXNG and Brave: either no hits or one exact error text. The two tables even mark "no hits" differently. The redirect limit has its own loop and its own fake server handler, although a table of redirect targets sits right above it in the same test. Please remove this repetition so that a new case is a single row. No check may be dropped or loosened, and the limit must still be pinned at three redirects followed and a fourth refused.

The SearXNG and Brave tests each have a table whose cases finish in one of two ways: the search succeeds with an empty list, or it is rejected with one exact text. Both loops write out that branch themselves. The success side is an `ASSERT_TRUE` that prints `got.error()`, followed by a comparison with `ordered_json::array()`. The failure side compares `rejection(got)` with `c.fehler`.

The branches are the same, but the tables feeding them are not. In the SearXNG table `fehler` is a `char const*`, and `nullptr` means that no hits are expected. In the Brave table it is a `std::string`, and the empty string means the same. Somebody who copies a row from one table to the other has to notice this, because a `nullptr` in the Brave row would end up in a `std::string` constructor.

I move the branch into one free function, `erwarte_leer_oder_fehler`, next to `rejection`, which it needs. It takes the answer and the expected text, and an empty text stands for a successful search without hits. I settle on the empty string because the Brave table already uses it and because no rejection in either table is an empty text. The SearXNG table then changes its `fehler` member to `std::string`, and its comment has to say "empty" where it says "null" today.

One alternative is to do without a function and compare `rejection(got)` with the text that it builds for a success, "(answered [])". That would be shorter, but it ties the expectation to the wording of a diagnostic string, and a reader would have to know that wording. A named function with a real comparison against an empty array says what is meant.

I also avoid checking only the size of the answer. In this JSON library a null value has size 0 too, so a size check would accept null where an empty array is demanded today. The function therefore keeps `EXPECT_EQ` against `ordered_json::array()`, and neither table loses any strictness.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test. Today a failed success case ends the whole test at that point, while afterwards the loop goes on with the next case. The test still fails, and the remaining rows get their turn, which is an advantage for a table. The reported line will lie in the helper, but `SCOPED_TRACE(c.what)` stays in both loops and names the row.

The Brave loop has one more check inside its failure branch: when the body is "{}", the number of requests must not have grown. With the branch gone, this check stands directly in the loop and depends on the body alone. The two rows that expect no hits use other bodies, an object with a `type` member and one with an empty `web` member, so the check applies to the same three rows as before. Its comment speaks of a case that reaches the server "and fails there". That becomes too narrow, since a successful row with "{}" would now be caught as well, so I reword it.

Two rows show that the results agree. For "no web member" `fehler` is empty, so the present loop asserts success and compares with the empty array, and the helper does the same two things. For "no key" the text is the one about the missing key. The present loop compares it with `rejection(got)` and then checks the request count; the new loop compares it through the helper and then checks the same count.

The SearXNG table also repeats the long hint about the JSON format in full for two rows. I give it a local name, `kein_json`, so both rows visibly expect the same text. The name stays inside that test because the hint is only about this kind of instance.

The second piece of repetition is the redirect limit. The last test has a table of redirect targets run through `suche_leitet_um`, then a second loop over 3 and 4 that installs a handler of its own. That handler sends the search endpoint to "/kette" plus a number, counts the number down with each redirect and finally answers one hit. Apart from the counting it does what `suche_leitet_um` does already, including the same one-hit body, and the code after the search repeats the choice between success and "Keine Verbindung: " from the loop above it.

So I teach `suche_leitet_um` the counting paths. A path starting with "/kette" redirects to the next lower number, and "/kette0" falls through to the one-hit answer like any other path. The other targets in the redirect table do not start with "/kette", so they behave as before. The test that checks where the key goes probably relies on the same function with targets named "/ziel", and those also still reach the last branch.

With that, the limit is two rows. For "/kette2" the endpoint's own redirect is the first, "/kette2" to "/kette1" is the second, and "/kette1" to "/kette0" is the third, after which the hit arrives. For "/kette3" the same walk needs a fourth redirect. Today the loop value 3 produces exactly "/kette2" and the value 4 produces "/kette3", so the server is asked along the same paths. The program's default for `weiterleitungen` is 3, which is the limit that these two rows pin down from both sides.

The check for the permitted chain becomes slightly stronger. The separate loop only asks that the search succeeds, whereas the table's loop also demands one hit. That must hold, because the chain ends in the same body as the redirect to localhost, for which one hit is expected already. The refused chain keeps its comparison by the beginning "Keine Verbindung: ", since the rest of the text depends on the reason.

I leave the prefix check for the closed port at the end of that test alone. Once the chain loop is gone, the same line stands there and once in the redirect loop, and a function for two single lines would hide more than it saves. No new cases are needed either: the existing rows cover both outcomes of the helper and both sides of the limit, so the suite should pass unchanged against the program as it stands.

@@ -65,6 +65,19 @@
 std::string rejection(Answer const& answer)
 {
     return answer ? "(answered " + answer->dump() + ")" : answer.error();
+}
+
+// Checks a search that must either find nothing or fail. An empty `fehler` stands for a successful
+// answer without hits, any other text for exactly that error.
+void erwarte_leer_oder_fehler(Answer const& answer, std::string const& fehler)
+{
+    if (!fehler.empty()) {
+        EXPECT_EQ(rejection(answer), fehler);
+        return;
+    }
+    ASSERT_TRUE(answer) << answer.error();
+    // Compared with an empty array and not by size, because null has the size 0 as well.
+    EXPECT_EQ(*answer, ordered_json::array());
 }
 
 ordered_json treffer(std::string titel, std::string url, std::string auszug)
@@ -123,14 +136,18 @@
         std::lock_guard lock(mutex);
         antwort = std::move(a);
     }
-    // The Brave endpoint redirects to `ziel`; any other path answers one result.
+    // The Brave endpoint redirects to `ziel`. A path "/kette3" redirects to "/kette2" and so on
+    // down to "/kette0"; that one and any other path answer one result.
     void suche_leitet_um(std::string ziel)
     {
         // The handler is stored and runs after this function has returned, so it has to own the
         // target and not refer to the parameter.
         antworten([ziel = std::move(ziel)](FakeRequest const& request, FakeResponse& r) {
-            if (pfad(request.target) == "/res/v1/web/search")
+            auto const p = pfad(request.target);
+            if (p == "/res/v1/web/search")
                 r.redirect(302, ziel);
+            else if (p.starts_with("/kette") && p != "/kette0")
+                r.redirect(302, "/kette" + std::to_string(std::stoi(p.substr(6)) - 1));
             else
                 r.send(200, "OK", R"({"web":{"results":[{"url":"https://ziel.example"}]}})");
         });
@@ -232,28 +249,22 @@
     struct Case {
         char const* what;
         std::string body;
-        char const* fehler; // none: no hits
+        std::string fehler; // empty: no hits
     };
     // An answer without results is a valid empty search, whereas one that is not JSON or has a
-    // member of the wrong type gets the hint about the instance's settings. A null error text
+    // member of the wrong type gets the hint about the instance's settings. An empty error text
     // marks the first kind.
+    std::string const kein_json
+        = "Diese Instanz liefert kein JSON (in den Einstellungen der Instanz „json“ als Format erlauben).";
     Case const cases[] = {
-        { "no results member", R"({"query":"Katzen"})", nullptr },
-        { "an HTML page", "<!DOCTYPE html><html><body>Katzen</body></html>",
-            "Diese Instanz liefert kein JSON (in den Einstellungen der Instanz „json“ als Format erlauben)." },
-        { "a title of the wrong kind", R"({"results":[{"title":5,"url":"https://a"}]})",
-            "Diese Instanz liefert kein JSON (in den Einstellungen der Instanz „json“ als Format erlauben)." },
+        { "no results member", R"({"query":"Katzen"})", "" },
+        { "an HTML page", "<!DOCTYPE html><html><body>Katzen</body></html>", kein_json },
+        { "a title of the wrong kind", R"({"results":[{"title":5,"url":"https://a"}]})", kein_json },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         json_antworten(c.body);
-        auto got = searxng();
-        if (c.fehler == nullptr) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, ordered_json::array());
-        } else {
-            EXPECT_EQ(rejection(got), c.fehler);
-        }
+        erwarte_leer_oder_fehler(searxng(), c.fehler);
     }
     // The host begins like an address from the private 10.x range but is an ordinary name, so a
     // check on the first characters alone would wrongly let plain http through.
@@ -309,16 +320,11 @@
         // the search.
         auto const vorher = server.requests().size();
         auto got = suche("brave", "Katzen", { { "schluessel", c.schluessel } });
-        if (c.fehler.empty()) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, ordered_json::array());
-        } else {
-            EXPECT_EQ(rejection(got), c.fehler);
-            // The body "{}" also marks the cases that must fail before anything is sent. A new
-            // case that does reach the server and fails there needs a different body.
-            if (c.body == "{}") {
-                EXPECT_EQ(server.requests().size(), vorher) << "nothing is sent";
-            }
+        erwarte_leer_oder_fehler(got, c.fehler);
+        // The body "{}" also marks the cases that must fail before anything is sent. A new case
+        // that does reach the server needs a different body, whether it fails there or not.
+        if (c.body == "{}") {
+            EXPECT_EQ(server.requests().size(), vorher) << "nothing is sent";
         }
     }
 }
@@ -485,6 +491,10 @@
         { "to a public host on plain http", "http://10.example.com:" + port + "/ziel", false },
         { "to another scheme", "https://127.0.0.1:" + port + "/ziel", false },
         { "to a file", "file:///etc/passwd", false },
+        // The endpoint's own redirect is the first. From /kette2 the search passes /kette1 and gets
+        // its answer from /kette0; from /kette3 it needs one redirect more than is allowed.
+        { "three redirects in a row", "/kette2", true },
+        { "four redirects in a row", "/kette3", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,27 +508,6 @@
         }
     }
 
-    // The endpoint's own redirect is the first, hence the - 1. With 3 the search passes /kette2
-    // and /kette1 and gets its answer from /kette0; with 4 it starts at /kette3 and needs one
-    // redirect more than is allowed.
-    for (int weiterleitungen : { 3, 4 }) {
-        SCOPED_TRACE(weiterleitungen);
-        antworten([weiterleitungen](FakeRequest const& request, FakeResponse& r) {
-            auto const p = pfad(request.target);
-            if (p == "/res/v1/web/search")
-                r.redirect(302, "/kette" + std::to_string(weiterleitungen - 1));
-            else if (p.starts_with("/kette") && p != "/kette0")
-                r.redirect(302, "/kette" + std::to_string(std::stoi(p.substr(6)) - 1));
-            else
-                r.send(200, "OK", R"({"web":{"results":[{"url":"https://ziel.example"}]}})");
-        });
-        auto got = suche("brave", "Katzen", { { "schluessel", "k" } });
-        if (weiterleitungen == 3)
-            EXPECT_TRUE(got) << got.error();
-        else
-            EXPECT_TRUE(rejection(got).starts_with("Keine Verbindung: ")) << rejection(got);
-    }
-
     // Borrowed from a server that is destroyed at the end of the block, which gives a port that
     // was free to use a moment ago and now has no listener of this test behind it.
     std::uint16_t geschlossen;
